The joystick's log lines are hard to read and leave out what matters. When a stick is found, the axis names and the rest times stand in two separate lists, so the reader has to pair them by position. An axis that answered in too few passes is dropped without a word, and a rest time taken only from held-up passes looks as good as any other. When the joystick is lost, the line does not say which axes went silent. Make these lines say so plainly. Detection and polling must behave as before, and a port where nothing answers must keep its present text.

The detection line is built from two strings, names and rests, which grow side by side in the loop over the axes. Each axis that passes appends its name to one and its time in milliseconds to the other, and InfoF prints first one list and then the other. The unit appears once, after the last number. The information is there, but it is split so that the reader has to count positions to learn which time belongs to which axis.

Two further facts are known inside that loop and never reach the log. The check counts[a] < 2 skips an axis that answered in one pass exactly as it skips an axis that never answered. These are different situations for someone reading the log: the second is an empty connector, while the first suggests a loose plug or a worn potentiometer. The other fact is the choice made by cleanCounts[a]: when it is zero, the rest comes from times that an interrupt held up, and the comment there says that such times run long.

Take a clock of 100 MHz, with x at rest at 60000 ticks and y at 61200 ticks. Today the log reads "joystick: axes x y at rest 0.600 0.612 ms". With the new text it reads "joystick: rest times x 0.600 ms, y 0.612 ms", so each number stands beside its axis with its own unit. If y had no clean pass, its part becomes "y 0.612 ms (no clean pass)", which warns that the value may be too high. The arithmetic and the three decimals stay the same; only the arrangement of the text differs.

Now suppose that x2 also answers, but in a single pass. Today the line is the same as before, and x2 is not mentioned. This matters beyond the log, because the game's UI tests AxesPresent() against 0x0C to choose between a pad and a stick, so a missed second pair of axes probably changes what the player sees there. The new line ends with "; axis x2 left out, answered in 1 of 3 passes". The same ending follows "joystick: none on the gameport" when no axis qualifies but at least one answered once. When nothing answers at all, the ending is empty and the present text comes out unchanged.

I collect the dropped axes in a local mask called unsteady, in the form that axes_ already uses. The number 1 in the message can be a literal, because an axis reaches that branch with a count below 2 and is recorded only when the count is not zero. The number of passes comes from kDetectPasses, so the text follows that constant. If the threshold of two answers is ever raised, the literal has to be revisited, and a short comment at the check says what the recorded case is.

The line for a lost joystick has the same weakness. It says that no axis answered and gives the poll count, but not which axes were expected to answer. For a joystick with x and y, ten silent polls give "joystick: lost, no axis answered 10 polls in a row" today, and "joystick: lost, no answer from axes x and y for 10 polls in a row" afterwards. The order of calls matters here: MarkAbsent leaves the joystick with no axes, so the text has to be made from axes_ before that call. The present order already allows it, and I keep it.

Two messages now need a mask turned into words, so this belongs in one small function, AxisList, in the anonymous namespace. It chooses "axis" or "axes" by the number of names and puts "and" before the final one. Mask 0x01 gives "axis x", 0x03 gives "axes x and y", and 0x07 gives "axes x, y and x2". An axis is the last when no bit is set above it. A second function, RestText, writes the name, time and remark for one axis, which keeps the loop in Detect on the calibration itself.

I considered writing a separate log line for each axis, which would make the pairing just as clear. However, the log ring keeps only the last 64 lines, and a joystick with four axes would then take four of them for what fits in one. I also considered accepting an axis after a single answer instead of reporting it. That would change calibration and the value of AxesPresent(), which is a different decision from making the log readable.

None of this touches timing, ranges or the state that the getters read. The assignments to rest, current, the ranges and axes_ remain as they are, and Detect returns the same value. What does change is the wording of log lines, so anything that searches the log for the old wording still has to be checked, although I expect that only people read it.

A test should drive tJoystick with a fake port and read the last entry with LogRingText. The useful cases are two steady axes, one axis that answers in one pass out of three, an axis without a clean pass, a port that never answers, and a loss after ten silent polls. The silent port deserves an exact comparison, since its text must not gain a trailing remark. The case with one answer should also assert that AxesPresent() still leaves that axis out, so that the remark is not mistaken for acceptance.

@@ -30,6 +30,29 @@
 std::unique_ptr<tJoystick> gJoystick;
 
 int64_t Ticks(double seconds, double ticksPerSecond) { return std::llround(seconds * ticksPerSecond); }
+
+// The axes of a mask as the log names them: 0x01 gives "axis x", 0x07 "axes x, y and x2".
+std::string AxisList(uint8_t mask) {
+    std::string list;
+    int count = 0;
+    for (int a = 0; a < kJoyAxes; a++) {
+        if (!((mask >> a) & 1)) continue;
+        // No bit above this one: the last name, which follows "and".
+        bool last = (mask >> (a + 1)) == 0;
+        if (count > 0) list += last ? " and " : ", ";
+        list += kAxisNames[a];
+        count++;
+    }
+    return (count > 1 ? "axes " : "axis ") + list;
+}
+
+// One axis's rest for the log: "x 0.600 ms". Without a clean pass the time may run long, and the
+// text says so.
+std::string RestText(int axis, double milliseconds, bool clean) {
+    std::string text = std::string(kAxisNames[axis]) + " " + FloatToStr(milliseconds, 3) + " ms";
+    if (!clean) text += " (no clean pass)";
+    return text;
+}
 
 }  // namespace
 
@@ -115,9 +138,15 @@
             if (!((glitched >> a) & 1)) clean[a][cleanCounts[a]++] = passTime[a];
         }
     }
-    std::string names, rests;
+    std::string rests;
+    uint8_t unsteady = 0;
     for (int a = 0; a < kJoyAxes; a++) {
-        if (counts[a] < 2) continue;
+        if (counts[a] < 2) {
+            // A single answer is too few to calibrate by, but the log mentions it: it hints at a
+            // loose plug rather than an empty port.
+            if (counts[a] > 0) unsteady |= static_cast<uint8_t>(1u << a);
+            continue;
+        }
         // A time that an interrupt held up runs long: the rest is the median of the clean ones
         // when there are any.
         int64_t* t = cleanCounts[a] ? clean[a] : times[a];
@@ -129,14 +158,18 @@
         negativeRange[a] = positiveRange[a] = std::max<int64_t>(leastRange, std::llround(double(rest[a]) * 0.5));
         lastDeviation[a] = 0;
         axes_ |= static_cast<uint8_t>(1u << a);
-        names += std::string(" ") + kAxisNames[a];
-        rests += " " + FloatToStr(double(rest[a]) / tps * 1000.0, 3);
+        if (!rests.empty()) rests += ", ";
+        rests += RestText(a, double(rest[a]) / tps * 1000.0, cleanCounts[a] > 0);
     }
     present_ = axes_ != 0;
     // Buttons pull their bits low, so 0xEF in lastByte gives 1, button 0 down.
     buttons_ = static_cast<uint8_t>((~lastByte >> 4) & 0x0F);
-    if (present_) InfoF("joystick: axes%s at rest%s ms", {names, rests});
-    else Info("joystick: none on the gameport");
+    // Empty unless an axis answered once, so a silent port logs no remark.
+    std::string leftOut;
+    if (unsteady)
+        leftOut = Format("; %s left out, answered in 1 of %d passes", {AxisList(unsteady), int32_t(kDetectPasses)});
+    if (present_) InfoF("joystick: rest times %s%s", {rests, leftOut});
+    else InfoF("joystick: none on the gameport%s", {leftOut});
     return present_;
 }
 
@@ -148,7 +181,9 @@
     // row and the joystick is gone.
     if ((finished & axes_) == 0 && (glitched & axes_) == 0) {
         if (++silentPolls >= uint32_t(kJoyLostPolls)) {
-            InfoF("joystick: lost, no axis answered %d polls in a row", {int32_t(silentPolls)});
+            // Logged first, because MarkAbsent clears the axes that the text names.
+            InfoF("joystick: lost, no answer from %s for %d polls in a row",
+                  {AxisList(axes_), int32_t(silentPolls)});
             MarkAbsent();
             return;
         }
